A terminal recording can only go to a named file today. Giving "-" as the path creates a file called "-" in the current directory, so a cast cannot be piped straight into a compressor, a player or another program.

Please make the path "-" mean standard output. Each line should reach the reader as soon as it is written, so that a session can be followed live. Standard output must remain usable by the rest of the program after the recording ends, and a write failure should say that standard output was the target. Recordings to other paths should behave as they do now, and "./-" should still name a file.

The constructor passes path_ to std::fopen with mode "wb" whatever the string is. With the path "-" that call succeeds and leaves a file named "-" in the working directory, while nothing appears on standard output. Somebody who follows the usual command-line convention therefore gets a stray file and an empty pipe, with no error to explain it. The recording consists of lines that are each complete on their own, so it is well suited to being piped.

The path is the natural place to express this choice. The class already takes it as a string, so the public interface can stay as it is, and a caller that forwards a user's argument gains the feature without any work. A separate constructor taking a std::FILE* would be more general, but it would change the header and oblige each caller to interpret "-" itself. Opening /dev/stdout needs no new code, but it depends on the platform. It also creates a second stream with its own buffer beside stdout, so it does not fit well with other code that prints.

The main difficulty is ownership. Both the destructor and close call std::fclose on file_, which is right for a stream that the object opened itself. For stdout it would be wrong, because any later printing in the process would use a closed stream. I want one helper that ends the object's use of the stream: it flushes stdout and leaves it open, and it closes any other stream. If the destructor and close share that helper, the two cannot drift apart.

In close, file_ still has to become null on both routes. For a named file the reason is the present one, namely that the stream is gone even when std::fclose fails. For standard output the reason is that the object has finished with it and must not write to it or flush it again. The existing comment speaks only of fclose, so it has to cover both cases. The rule that an earlier write error takes precedence over one found while finishing is still right for both.

Buffering is the second point. put calls std::fwrite and then std::fputc, and neither promises that the line leaves the process. When stdout is a pipe it is normally fully buffered, so a player at the other end would see nothing until a buffer fills, and short sessions would arrive all at once at the end. I therefore flush after each line when file_ is stdout. A named file keeps its buffering, since one flush per event would cost an extra system call for no benefit there.

A failed flush is a write error like any other, so put has to treat it as one. It goes into error_ by the same rule as now: errno if it is set, and EIO otherwise. The first line of put then drops later lines. With standard output redirected to a full disk, the flush that follows the header already fails, error_ normally becomes ENOSPC, and close returns false with that reason even if its own flush were to succeed.

The message needs some care as well. Today the constructor and close build the same text separately, starting with "cannot write the cast " and followed by the path. For "-" that would read "cannot write the cast -: No space left on device", which looks like a formatting mistake. One shared helper can give "cannot write the cast to standard output: No space left on device" instead. For "demo.cast" it still gives "cannot write the cast demo.cast: No space left on device", so the wording for named files does not change.

The comparison is against the exact string "-". The path "./-" is a different string, so it goes to std::fopen and creates the file as it does now, which leaves a way to get a file of that name. "-.cast" and an empty path are not special either. The one visible change for an existing caller is that a bare "-" no longer creates a file, and that is the purpose of the feature.

Two limits belong to the surrounding program. Anything else it prints to standard output during a recording would mix with the JSON lines, so whoever offers "-" to users should probably send other messages to standard error. Also, if the reader exits early on a POSIX system, the default SIGPIPE action ends the process before put can see an error. Whether the program ignores that signal still has to be checked, and a recorder class should not change signal handling by itself.

A test should capture standard output, record one event to "-", and check that the header and the event are there before close is called. It should then call close, expect true, and print something further to prove that the stream is still open. It should also check that no file named "-" has appeared. A second case with "./-" in a temporary directory should find the file on disk, and a constructor failure on a named path should keep its present message.

@@ -4,6 +4,9 @@
  * bytes, so a line is valid JSON whatever the input. The first write error is kept in error_,
  * later lines are dropped, and close reports it. The destructor also closes the file but reports
  * nothing, so a caller who needs the result must call close.
+ *
+ * The path "-" stands for standard output, so that a cast can be piped to another program. That
+ * stream belongs to the whole process: it is flushed after each line and never closed here.
  */
 #include "host/recording/cast_file.hpp"
 
@@ -14,6 +17,30 @@
 namespace kavron {
 
 namespace {
+
+// Only the bare "-" is special; "./-" still names a file.
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
+// The stream for a path, or null with the reason in errno.
+std::FILE* open_cast(const std::string& path) {
+    if (is_standard_output(path)) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Writes out what is buffered and gives the stream up; false when that failed.
+bool finish_cast(std::FILE* file) {
+    // Other code may still print to standard output, so it stays open.
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+// The message for a cast that could not be opened or written.
+std::string write_failure(const std::string& path, int error) {
+    const std::string target = is_standard_output(path) ? "to standard output" : path;
+    return "cannot write the cast " + target + ": " + std::strerror(error);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_length(std::string_view text) {
@@ -84,15 +111,14 @@
 }
 
 CastFile::CastFile(std::string path, int width, int height, std::string_view terminal) : path_(std::move(path)) {
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (file_ == nullptr)
-        throw std::runtime_error("cannot write the cast " + path_ + ": " + std::strerror(errno));
+    file_ = open_cast(path_);
+    if (file_ == nullptr) throw std::runtime_error(write_failure(path_, errno));
     put("{\"version\": 2, \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
         ", \"env\": {\"TERM\": " + json_text(terminal) + "}}");
 }
 
 CastFile::~CastFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) finish_cast(file_);
 }
 
 void CastFile::event(std::int64_t time_us, std::string_view code, std::string_view text) {
@@ -102,21 +128,24 @@
 
 void CastFile::put(const std::string& line) {
     if (file_ == nullptr || error_ != 0) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF)
-        error_ = errno != 0 ? errno : EIO;
+    bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF;
+    // A program reading standard output may be following the session, so each line goes out at
+    // once. A named file keeps its buffering.
+    if (written && file_ == stdout) written = std::fflush(file_) == 0;
+    if (!written) error_ = errno != 0 ? errno : EIO;
 }
 
 bool CastFile::close(std::string& why_not) {
     if (file_ == nullptr) return true;
-    const bool closed = std::fclose(file_) == 0;
-    // The stream is gone even when fclose fails, so the pointer is cleared to keep the destructor
-    // from closing it again.
+    const bool finished = finish_cast(file_);
+    // A file's stream is gone even when fclose fails, and standard output is no longer ours to
+    // write, so the pointer is cleared to keep the destructor from finishing it again.
     file_ = nullptr;
-    // Buffered data may fail only when fclose writes it out. An earlier write error takes
+    // Buffered data may fail only when finish_cast writes it out. An earlier write error takes
     // precedence.
-    if (error_ == 0 && !closed) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0 && !finished) error_ = errno != 0 ? errno : EIO;
     if (error_ == 0) return true;
-    why_not = "cannot write the cast " + path_ + ": " + std::strerror(error_);
+    why_not = write_failure(path_, error_);
     return false;
 }
 
